Folding an old dictionary into Spell54.dat does far more work per word than it needs. Each entry is copied into a tree node of its own, every old word costs a tree search, and both texts are copied again when the merged file is built. With a large word list, this slows down the program start on which the conversion happens. Make the merge cheaper in time and allocations. The outcome must stay the same: identical Spell54.dat contents and order, current replacements kept, the same added and dropped counts, and the same progress calls.

The conversion collects everything in a std::map from word to replacement. The entries parsed from Spell54.dat go in first through emplace, then each valid old word is offered to the same map, and finally the map is walked to build the merged text. The result is correct, but the map is an expensive way to get there. Every distinct word needs its own node allocation, and every emplace descends the tree, comparing strings in nodes that may lie far apart in memory.

There is also avoidable copying around the map. Both emplace calls pass lvalues, so word and replacement are copied even though the parsed vectors are not needed afterwards. The old vector is const, which rules out moving from it at all. The output loop then builds a temporary SpellEntry from word and replacement for every call to AppendSpellEntry, which copies both strings once more. A smaller cost is in the progress call: caption is a const char*, while ShowProgress takes a const std::string&, so each word constructs a fresh string from a 31-character literal. That usually means a heap allocation per word.

What the map really provides is three rules: byte order, one entry per word, and the first entry offered wins. Two sorted vectors and one merge pass give the same three rules. The entries are already in vectors after parsing, so I can sort them where they are. The layout is documented as sorted by word, so Spell54.dat normally arrives in order and one std::is_sorted pass is enough. I still don't want to rely on that, because the map accepts any order today, so an unsorted file falls through to a sort.

I considered keeping the map and only moving strings into it, or using emplace_hint at the end for the sorted current entries. That removes some copies and searches, but the node allocations remain, and so do the descents for the old words. An unordered container would need a separate sort before writing. std::set_union has the right preference for the first range, but it would produce a third vector of entries and leave wordsAdded to be derived from sizes. A short hand-written loop can append straight to merged and count as it goes.

The rule about duplicates needs care. If the same word occurs twice in one file, possibly with different replacements, emplace keeps the first. SortKeepingFirst therefore uses std::stable_sort, so equal words stay in file order, and std::unique then keeps the front one. A plain std::sort could let the second replacement win. Comparing with operator< on std::string is also what the map's default ordering does, so accented bytes above 127 land in the same place as before.

As an example, let Spell54.dat hold "cat" with the replacement "kat", and let the old file hold "dog", "x", "cat" and "ant". Today the map starts with "cat"; "dog" is inserted and counted, "x" is dropped as too short, the emplace of "cat" returns false, and "ant" is inserted and counted. The output is "ant", "cat" with "kat", "dog", with wordsAdded 2 and wordsDropped 1. In the new code valid becomes "ant", "cat", "dog" after sorting. The merge writes "ant" and counts it, meets "cat" on both sides, skips the old one and writes the current entry, then writes "dog" and counts it. The file and both counts are identical.

Repeats inside the old file come out the same too. If "ant" occurs twice there and is not in Spell54.dat, the second emplace returns false today, so wordsAdded rises by 1. With the new code the repeat disappears in SortKeepingFirst, and the merge counts the remaining one once. If either list is empty, the loop simply writes out the other. Entries from Spell54.dat are not validated today, and I leave it that way.

The progress loop still runs over old and reports the same index and total, because moving a string out of old[i] does not change old.size(). Making caption a std::string means it is constructed once. Counting moves from the loop into the merge, but it is still finished before ReplaceFileContents is called, so a failed write returns the same counts as before. The program's start-up call ignores the returned struct, while the upgrade tests do look at it, so the counts have to stay exact.

A test should pin down behaviour rather than speed. The useful case has an unsorted Spell54.dat with a duplicated word whose two replacements differ, plus an old file with a repeated new word, a word already present and an invalid one. It should check the exact bytes written along with wordsAdded and wordsDropped. That would catch an unstable sort, a wrong preference on equal words and a double count, which are the mistakes this approach makes possible.

@@ -1,14 +1,14 @@
 /*
  * Reads an old dictionary file, merges its valid words into Spell54.dat, and deletes the old file
  * only once the merged file has been written. The old image is parsed either as length-prefixed
- * words or with ParseSpellEntries, depending on which file was found. The current file's entries
- * go into a std::map first, so they win over old duplicates, and the merged file comes out sorted
- * by byte order.
+ * words or with ParseSpellEntries, depending on which file was found. The current entries and the
+ * valid old words are each sorted by byte order and then merged in one pass, in which a current
+ * entry wins over an old one with the same word.
  */
 #include "upgrade/dictionary_conversion.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "db/byte_buffer.h"
 #include "db/cp1252.h"
@@ -25,6 +25,19 @@
   // A missing, unreadable or empty file all give an empty text, which parses to no entries.
   if (!ReadWholeFile(path, bytes) || bytes.Size() == 0) return {};
   return std::string(reinterpret_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Size()));
+}
+
+bool WordBefore(const SpellEntry& a, const SpellEntry& b) { return a.word < b.word; }
+
+// Sorts the entries by word in byte order and keeps only the first entry of each word.
+void SortKeepingFirst(std::vector<SpellEntry>& entries) {
+  // Spell54.dat is normally sorted already, which one pass confirms. The sort must be stable, so
+  // that of several equal words the one that came first in the file is the one that stays.
+  if (!std::is_sorted(entries.begin(), entries.end(), WordBefore)) {
+    std::stable_sort(entries.begin(), entries.end(), WordBefore);
+  }
+  const auto sameWord = [](const SpellEntry& a, const SpellEntry& b) { return a.word == b.word; };
+  entries.erase(std::unique(entries.begin(), entries.end(), sameWord), entries.end());
 }
 
 // "spell50.dat": one length byte, then the word, word after word.
@@ -55,26 +68,39 @@
     if (oldFile.empty() || oldFile.back() == '/') return result;
   }
   const std::string image = ReadBytes(oldFile);
-  const std::vector<SpellEntry> old = version5 ? ReadLengthPrefixedWords(image) : ParseSpellEntries(image);
+  std::vector<SpellEntry> old = version5 ? ReadLengthPrefixedWords(image) : ParseSpellEntries(image);
 
   const std::string dictionaryFile = dataFolder + "Spell54.dat";
-  std::map<std::string, std::string> words;  // word -> replacement, in byte order
-  for (SpellEntry& entry : ParseSpellEntries(ReadBytes(dictionaryFile))) words.emplace(entry.word, entry.replacement);
-  const char* caption = version5 ? "Converting Version 5 Dictionary" : "Converting Version 4 Dictionary";
+  std::vector<SpellEntry> current = ParseSpellEntries(ReadBytes(dictionaryFile));
+  SortKeepingFirst(current);
+  std::vector<SpellEntry> valid;  // the old words that pass the check, moved out of old
+  valid.reserve(old.size());
+  // A std::string, so that ShowProgress does not build one from the literal for every word.
+  const std::string caption = version5 ? "Converting Version 5 Dictionary" : "Converting Version 4 Dictionary";
   for (size_t i = 0; i < old.size(); ++i) {
     progress.ShowProgress(caption, "", static_cast<int64_t>(i), static_cast<int64_t>(old.size()));
     if (ValidateDictionaryWord(old[i].word) != WordCheck::kValid) {
       ++result.wordsDropped;
       continue;
     }
-    // emplace leaves an existing word untouched, so its current replacement is kept and only words
-    // new to Spell54.dat are counted.
-    if (words.emplace(old[i].word, old[i].replacement).second) ++result.wordsAdded;
+    valid.push_back(std::move(old[i]));
   }
+  SortKeepingFirst(valid);
   progress.CloseProgress();
 
   std::string merged;
-  for (const auto& [word, replacement] : words) AppendSpellEntry(merged, {word, replacement});
+  auto kept = current.cbegin();
+  auto added = valid.cbegin();
+  while (kept != current.cend() || added != valid.cend()) {
+    if (added == valid.cend() || (kept != current.cend() && !WordBefore(*added, *kept))) {
+      // A word in both lists keeps its current replacement; the old entry is skipped, uncounted.
+      if (added != valid.cend() && added->word == kept->word) ++added;
+      AppendSpellEntry(merged, *kept++);
+    } else {
+      AppendSpellEntry(merged, *added++);
+      ++result.wordsAdded;
+    }
+  }
   // If the write fails, the old file stays in place and converted stays false.
   if (!ReplaceFileContents(dictionaryFile, merged.data(), merged.size())) return result;
   DeleteDataFile(oldFile);
